In quality-control runs, the printed forecast table gives one line per step but no overall figure for how well the forecasts match the held-back observations, so the reader has to work it out by hand. Close the table in those runs with the number of observations compared, the mean residual, and the root mean square residual, both plain and in standard errors. Missing observations must not count. Other runs keep their present table.

print_forecast_table writes its step lines and then goes straight to the continuation loop over res.n_continuation. Nothing between the two combines the steps, so a run that holds observations back to check the model leaves the reader to combine the residuals by hand. The result already holds what is needed: f(h) and s(h) on the model scale, the origin and NZ. The function also receives y on that same scale.

I put the computation in a helper, print_held_back_summary, and call it after the step loop when res.qc_stored is 1. compute_forecasts sets that flag only in quality-control mode with observations held back, and there the comparison is the point of the run. Calling it for every run with NBACK above 0 would be simpler, but it would lengthen reports that nobody asked to change. Storing the figures in ForecastResult would need new members in the header, and only the report uses them, so computing them at print time is enough.

The helper visits steps 1 to the smaller of NPRED and NZ - origin, because only those positions lie inside the sample. It skips a position beyond the end of y, and one for which is_missing_value is true. Without that second check, the missing-value code would enter the sums as if it were data and swamp the real residuals. If no position is left, the helper returns before writing anything, which also avoids a division by zero. The standardised figure divides each residual by its own s(h), since forecast errors normally grow with the horizon and a single common divisor would misjudge the later steps. compute_forecasts replaces a non-positive variance with kTinyForecastSe, so that divisor should not be zero.

Take two held-back steps with residuals 0.2 and -0.1 and standard errors of 0.1 each. Today the step lines are followed by no summary. With the helper, the count is 2, the mean residual is 0.05, the root mean square is about 0.158 and the standardised one is about 1.58. If the second observation is missing instead, the count is 1, the mean and the root mean square are both 0.2, and the standardised figure is 2. The mean keeps the sign of actual minus forecast, so a positive value means that the forecasts are too low on average.

A test should pin down the count and the three figures for a small hand-made result with qc_stored set to 1, then repeat it with one observation missing. It should also check that the summary is absent when qc_stored is 0 and when every held-back observation is missing. The forecasts themselves are not touched, because the helper takes the result by const reference and only writes to kReportUnit. Any program that reads the report of a quality-control run by line position would still have to be checked, as that report gains a blank line and four lines of text.

@@ -86,6 +86,35 @@
     keep(fio::write_list(unit, v, v, v));
   }
   return status;
+}
+
+// Closing lines of the table in quality-control mode: how the forecasts of the held-back
+// positions compare with the observations there, on the model scale. Missing observations do
+// not count; without any observation nothing is written. The last figure divides each residual
+// by its own s(h), so it is near 1 when the standard errors describe the residuals well.
+void print_held_back_summary(const ForecastResult& res, std::span<const double> y) {
+  const int steps = std::min(res.NPRED, res.NZ - res.origin);
+  int n = 0;
+  double sum = 0.0;
+  double sum_sq = 0.0;
+  double sum_std_sq = 0.0;
+  for (int h = 1; h <= steps; ++h) {
+    const int t = res.origin + h;
+    if (t >= static_cast<int>(y.size()) || is_missing_value(y[t])) continue;
+    const double resid = y[t] - res.f[h];
+    const double standardised = resid / res.s[h];
+    sum += resid;
+    sum_sq += resid * resid;
+    sum_std_sq += standardised * standardised;
+    ++n;
+  }
+  if (n == 0) return;
+  constexpr int u = kReportUnit;
+  fio::write_list(u, "");
+  fio::write(u, "(1X,A,I4)", "HELD-BACK OBSERVATIONS COMPARED: ", n);
+  fio::write(u, "(1X,A,G16.6)", "MEAN RESIDUAL:                   ", sum / n);
+  fio::write(u, "(1X,A,G16.6)", "ROOT MEAN SQUARE RESIDUAL:       ", std::sqrt(sum_sq / n));
+  fio::write(u, "(1X,A,G16.6)", "THE SAME IN STANDARD ERRORS:     ", std::sqrt(sum_std_sq / n));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -204,6 +233,7 @@
                  res.S[h]);
     }
   }
+  if (res.qc_stored == 1) print_held_back_summary(res, y);
   for (int c = 1; c <= res.n_continuation; ++c) {
     const int pos = res.continuation_position[c];
     if (pos <= res.NZ) {
